The steady menu and driving frame benchmarks give only an average time per frame. A single frame that takes ten times as long as its neighbours barely moves that average, yet the player sees it as a stutter. Both the headless and the offscreen program should also show how the individual frames of a run were spread: the typical frame, the slow tail, the longest one, and what share ran past a 60 Hz frame or far past the typical frame. Measuring this must not disturb the per-frame allocation count, and the existing goals and their limits stay as they are.

`StepFrames` is where both steady-frame benchmarks do their work. It calls `engine::Application::Step()` once per iteration, counts the frames, and afterwards writes `allocs_per_frame` and, offscreen, `ui_lists_drawn_per_frame`. It records no time of its own. The only time that comes out is the library's, which is the total for the loop divided by the number of iterations. Nothing in the loop knows how long any one frame took.

That average is the wrong figure for stutter. Take the offscreen program with 60 frames, where 59 take 4 ms and one takes 40 ms. The total is 276 ms, so the present output is 4.6 ms per frame, which reads as comfortably inside a 60 Hz budget. The frame that missed two refreshes leaves no trace, because none of the existing counters mentions time.

The headless driving frame has a second reason for wanting a spread. A headless frame advances 1/60 s and the fixed physics step is 0.02 s, so about five frames in six carry a physics step and the sixth carries none. If a frame with a step took 100 us and one without took 40 us, the average would be 90 us, a duration that no frame has. The median would say 100 us, which is what a frame with a step costs.

I considered getting this from the library by asking for repetitions. That does not help, because the library's median is taken over whole runs, and each run has already been averaged over its frames. A slow frame is gone before the statistics start. The times have to be taken inside the loop, so `StepFrames` is the place, and one change there serves the menu and the driving benchmark in both builds.

Recording must not spoil what is already measured. `StepFrames` reads `bench::Allocations()` before and after the loop, and the goal for that figure is exactly zero, so a vector that grows during the loop would break it. I therefore size the storage from `state.max_iterations` before the first reading of the allocation counter. I construct the vector with that many elements rather than only reserving, because the fill also touches the pages, and the timed frames then do not pay for page faults on fresh memory. The cost is eight bytes per frame.

A histogram with fixed buckets would also avoid allocation and would use constant memory. I decide against it, because headless frames probably last microseconds while offscreen frames last milliseconds. The buckets would have to cover both ranges, and the percentiles would only be as exact as the bucket width. The number of iterations is known in advance, so keeping every sample is simpler and exact.

For the clock I take one reading per frame, so that the end of one frame is the start of the next. Two readings per frame would double the overhead, which matters most for the short menu frame, whose mean is held against a bare physics step. One `steady_clock` reading is typically some tens of nanoseconds, and it does become part of the mean that the library reports. The first frame also includes the library starting its own timers, since my first reading comes just before the loop. I accept that, because it should add little and touches one sample only.

After the loop the samples are sorted and percentiles are taken by nearest rank, in integer arithmetic: `(count * percent + 99) / 100`. This avoids deciding a rank by floating-point rounding. For 60 frames, p50 is the 30th sample, p95 the 57th and p99 the 60th. With so few frames p99 and the longest frame are therefore the same sample. That is correct for the sample size, and a longer run separates them.

With the earlier example the new counters read p50 4000 us, p95 4000 us, p99 40000 us and longest 40000 us. One frame in 60 is over 1/60 s, so the late share is 1.67 %. The share over twice the median is also 1.67 %, since the limit is 8 ms. With the headless example of five frames at 100 us and one at 40 us, p50 is 100 us and both shares are zero, so the cheap frame without a physics step is not mistaken for a disturbance.

I keep both shares because each is useful in a different build. A frame over 1/60 s matters offscreen, where drawing is included, but a headless frame should hardly ever reach it. Twice the median adapts to the scale of the benchmark, so it still shows a headless frame that is far out of line. Both are percentages and not counts, since the number of iterations may differ from one run of the program to another.

If the application ends during the loop, the existing code calls `SkipWithError` and breaks before counting that frame, and the unfinished frame is not recorded either. If no frame finished at all, the report adds no counters, because a percentile of nothing has no meaning. When the loop stops early, the storage is cut to the frames that really ran, so the zero-filled remainder cannot pull the percentiles down.

The figures also belong in the summary at the end, next to the medians that are already printed. `Median` already keeps the counters by name, so the new table can read everything from there. The allocation row currently spells out a `count` followed by an `at`, with -1 for a missing counter, once for each of its two values. The new table would need that lookup six times, so I move it into `Median`, and the allocation row uses it with the same -1 as before.

I leave the new figures out of the goals table. That table judges each row as met or not, and I see no agreed limit for a tail or a longest frame, so I would be inventing a requirement. A separate table after either summary gives the numbers without a verdict. It includes each benchmark that recorded frame times, so it needs no list of names that differs between the two builds, and it prints nothing when a filter leaves no such benchmark. With repetitions each cell is the median over the repetitions, including the longest frame, and the heading says the values are medians.

What a check should pin down is mostly arithmetic: the ranks for 1, 6 and 60 samples, a sample exactly at a limit not counting as over it, and a run cut short using only its finished frames. On the program itself, `allocs_per_frame` should be compared before and after, since zero is its goal and the recorder sits inside the counted stretch. The menu ratio also deserves a look, because the extra clock reading falls on the frame and not on the bare step it is compared with.

@@ -2,7 +2,8 @@
 // UI and renderer bookkeeping): the steady main menu and steady driving on map 0 with the full traffic pool
 // and the driving display, each beside a bare physics step of the same world; the heap allocations of those
 // frames; menu to level; and whole processes from start to an interactive menu beside one that exits at once.
-// Ends with the table of goals, its ratios taken from this run's medians.
+// Ends with the table of goals, its ratios taken from this run's medians, and a table of how the single frames
+// of the steady runs were spread (percentiles, the longest, the share of slow ones), which a mean hides.
 //
 // Built as bench_app_offscreen (RUSHLANE_BENCH_OFFSCREEN), it measures the steady menu and steady driving
 // frames drawn offscreen instead: the same loop with the renderer and the UI's drawing, on Mesa's software
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -217,20 +219,71 @@
     bool ok_ = false;
 };
 
-// Frames of the real loop, counting their allocations.
+// How long each frame of a run took: the mean that a benchmark reports hides the single slow frame a player
+// sees as a stutter. The room for every frame is made and touched beforehand, so that recording allocates
+// nothing while the frames are timed and their allocations counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t maxFrames) : micros_(maxFrames) {}
+
+    void Start() { last_ = Clock::now(); }
+
+    // A frame ended; it began at the last call (or at Start), so each frame costs one reading of the clock.
+    void FrameEnded() {
+        const Clock::time_point now = Clock::now();
+        micros_[count_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    // Adds the spread of the recorded frames to the benchmark's counters; nothing when no frame ended.
+    void Report(benchmark::State& state) {
+        if (count_ == 0)
+            return;
+        micros_.resize(count_);  // a run cut short leaves room unused
+        std::sort(micros_.begin(), micros_.end());
+        const double typical = Percentile(50);
+        state.counters["p50_us"] = typical;
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["longest_us"] = micros_.back();
+        state.counters["late_percent"] = PercentOver(kBudgetMicros);
+        state.counters["spikes_percent"] = PercentOver(2.0 * typical);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMicros = 1e6 / 60.0;  // one frame at 60 Hz
+
+    // Both read the sorted times. The percentile is the nearest rank: always a frame that really ran.
+    double Percentile(size_t percent) const { return micros_[(count_ * percent + 99) / 100 - 1]; }
+    double PercentOver(double limit) const {
+        const auto first = std::upper_bound(micros_.begin(), micros_.end(), limit);
+        return 100.0 * static_cast<double>(micros_.end() - first) / static_cast<double>(count_);
+    }
+
+    std::vector<double> micros_;
+    size_t count_ = 0;
+    Clock::time_point last_;
+};
+
+// Frames of the real loop, timing each and counting their allocations.
 void StepFrames(benchmark::State& state) {
     long long frames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));  // allocates: before the count begins
     const long long before = bench::Allocations();
     const std::uint64_t repaints = engine::UiSystem::Get()->repaints();  // kept UI lists drawn again
+    times.Start();
     for (auto _ : state) {
         if (!engine::Application::Step()) {
             state.SkipWithError("the application ended");
             break;
         }
+        times.FrameEnded();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max(1LL, frames));
+    times.Report(state);
     if (kOffscreen)
         state.counters["ui_lists_drawn_per_frame"] =
             static_cast<double>(engine::UiSystem::Get()->repaints() - repaints) /
@@ -393,6 +446,12 @@
     double cpuSeconds = 0.0;
     std::map<std::string, double> counters;
     bool seen = false;
+
+    // A counter's value, -1 when the benchmark did not report it.
+    double Counter(const char* name) const {
+        const auto it = counters.find(name);
+        return it != counters.end() ? it->second : -1.0;
+    }
 };
 
 // Prints as usual and keeps each benchmark's median (or its only run when there are no repetitions).
@@ -451,10 +510,8 @@
     const Median* drive = get("BM_AppDrivingFrame");
     const Median* menu = get("BM_AppMenuFrame");
     if (drive && menu) {
-        const double a =
-            drive->counters.count("allocs_per_frame") ? drive->counters.at("allocs_per_frame") : -1;
-        const double b =
-            menu->counters.count("allocs_per_frame") ? menu->counters.at("allocs_per_frame") : -1;
+        const double a = drive->Counter("allocs_per_frame");
+        const double b = menu->Counter("allocs_per_frame");
         row("heap allocations per frame, steady driving / steady menu", "0", fmt("%.4f / %.4f", a, b),
             a == 0.0 && b == 0.0);
     }
@@ -469,6 +526,31 @@
             fmt("%.3f s", start->seconds), start->seconds <= 0.3);
     if (const Median* load = get("BM_AppMenuToLevelLoad"))
         row("menu -> level load, headless", "<= 0.05 s", fmt("%.4f s", load->seconds), load->seconds <= 0.05);
+}
+
+// The spread of single frames, for each benchmark that timed them; no table when none did.
+void PrintFrameTimes(const std::map<std::string, Median>& m) {
+    const auto timed = [](const auto& entry) {
+        return entry.second.seen && entry.second.counters.count("longest_us") > 0;
+    };
+    if (std::none_of(m.begin(), m.end(), timed))
+        return;
+    std::printf("\nSingle frames, in us (medians of this run; late: over 1/60 s, spikes: over twice p50)\n");
+    std::printf("| %-28s | %10s | %10s | %10s | %10s | %10s | %8s | %8s |\n", "what", "mean", "p50", "p95",
+                "p99", "longest", "late", "spikes");
+    std::printf("|%s|", std::string(30, '-').c_str());
+    for (int width : {12, 12, 12, 12, 12, 10, 10})
+        std::printf("%s|", std::string(static_cast<size_t>(width), '-').c_str());
+    std::printf("\n");
+    for (const auto& entry : m) {
+        if (!timed(entry))
+            continue;
+        const Median& run = entry.second;
+        std::printf("| %-28s | %10.1f | %10.1f | %10.1f | %10.1f | %10.1f | %6.2f %% | %6.2f %% |\n",
+                    entry.first.c_str(), run.seconds * 1e6, run.Counter("p50_us"), run.Counter("p95_us"),
+                    run.Counter("p99_us"), run.Counter("longest_us"), run.Counter("late_percent"),
+                    run.Counter("spikes_percent"));
+    }
 }
 
 void PrintOffscreen(const std::map<std::string, Median>& m) {
@@ -502,6 +584,7 @@
         PrintOffscreen(reporter.medians);
     else
         PrintGoals(reporter.medians);
+    PrintFrameTimes(reporter.medians);
     benchmark::Shutdown();
     std::fflush(stdout);
     std::error_code ec;
